The tree queries are harder to read and to change safely than they need to be. Eight of them restate by hand the rule that an entry must exist and be a file, or a directory. `nameOf` squeezes "no such entry" and "cannot be read" into one conditional. `findPath` gathers its literal attempt in a separate list only to copy it over, and the path walk juggles two indices to split names. Please simplify these queries so that the file and directory rules are each stated once. Results, including the contents of `chain`, must stay as they are today.

The queries from `isFile` to `fileStart` all have the same shape. Each one fetches an `std::optional<TreeEntry>`, tests that it holds something and tests `isFile()` one way or the other; the two predicates return that answer, and the other four then take a number from the entry or answer 0. `childAt` and `walkPath` make the same directory test in its negated form, as `!dir || dir->isFile()` and `!here || here->isFile()`. That makes eight copies of two small rules, some positive and some negative.

The cost lies in reading rather than in wrong results. `e && !e->isFile() ? childrenInTree(*e) : 0` has to be parsed for precedence and for the negation before its meaning is clear, and the next function differs from it only in the last call. A new query would be written by copying one of these, and a lost `!` would still compile and would answer for the wrong kind of entry.

I want each rule written once, as a function that takes the looked-up entry and returns it only if it is of the wanted kind. `ifFile` and `ifDirectory` do that. With them, `entryCount` becomes a lookup followed by `e ? childrenInTree(*e) : 0`, and `isFile` becomes `ifFile(entry(node)).has_value()`. Nothing about the kind is left to decide at the call site.

I considered helpers that also take the field to read, so that `fileSize` would be a single call with a member pointer or a lambda. That hides an ordinary conditional behind a template and gains one line per function. It also does not suit `childAt` and `walkPath`, which need the whole entry afterwards. Returning the optional serves the getters, the predicates and those two alike.

The helpers can be free functions in the unnamed namespace, which is empty today. They need only the optional that `entry` returns, so they touch no private member and the class declaration stays as it is. They copy a `TreeEntry`, which is four 32-bit words, so the cost should be negligible next to the lookup itself.

`nameOf` has a different awkwardness. When there is no entry, it compares `node` with `treeSize_` to decide whether to answer nothing or an empty view, and it needs an explicit `std::optional<std::string_view>` around the empty view to make the conditional compile. Checking `node >= treeSize_` first separates the two cases: an id past the tree gives an empty name, and a failed lookup after that gives `std::nullopt`. This relies on `entry` answering nothing for an id at or past `treeSize_`, which the present conditional already presumes. The distinction matters to callers, because the mount code keeps the optional that `nameOf` returns instead of collapsing it at once.

`entryAt` asks `e->isFile()` three times in three consecutive lines. Once `info.isFile` is set, the other two assignments can use it. The fields are filled in the same order with the same values, and the name is still resolved last.

In `findPath`, the literal attempt writes to a local vector `literal`, because `walkPath` appends every entry it passes, even when it fails further on. On success the vector is copied onto the end of `chain`. The same guarantee comes more simply from remembering how long `chain` was, letting the walk append to it directly, and cutting it back to that length if the walk fails. The second vector, the conditional pointer to it and the copy then go away.

An alternative is to make `walkPath` itself undo its additions on failure. I reject that because it would change what a caller finds in `chain` after a lookup that fails altogether. Today the final `walkPath` leaves the entries it passed before the failing name, and they should stay there. Cutting back only after the literal attempt keeps that result.

Take a root with two directories, node 1 named `a\b` and empty, and node 2 named `a`, where `a` holds directory `b` as node 3 and `b` holds file `c` as node 4. `findPath` gets `a\b/c` with `kExactFirst` and a `chain` that already holds 9. At present `literal` becomes {1}, the walk finds no `c` in node 1, `literal` is dropped, and the second walk makes `chain` {9, 2, 3, 4} and returns 4. With the new lines `chain` briefly becomes {9, 1}, is resized to length 1, and ends as {9, 2, 3, 4} with the same result of 4. For `a\b/x` both forms return `kInvalidNode` and leave {9, 2, 3}.

One difference remains if memory runs out in the middle of the literal attempt: `chain` may then keep a partial result, where today it would be untouched during that attempt. The second walk already appends straight to `chain` and has the same property, so no caller could have relied on an untouched list after an exception.

`walkPath` splits the path with a lambda, a running index `i`, an `end` computed from iterators, and `i = end` at the bottom of the loop. Since `path` is a view passed by value, names can be taken off its front instead. `takeName` drops the leading separators, cuts the name at the next separator and leaves the rest in `path`. The set of separators becomes a string, `/` alone or `/` with `\`, which `find_first_not_of` and `find_first_of` accept directly.

The edge cases of the splitting need care. For `//x/y` with `/` only, the present loop moves `i` to 2, takes `x`, skips one separator and takes `y`; `takeName` gives `x`, then `y`, then an empty view. An empty path, or one made only of separators, makes `find_first_not_of` return `npos`, so I bound the count by `path.size()` before calling `remove_prefix`. An empty name can only mean that the path is used up, and the walk then returns `current`, which is the root if no name was taken. A trailing separator after a file still returns that file, because the end of the path is checked before the directory test, as it is now.

Tests should pin down the results rather than the helpers. They should ask each getter about a file, a directory and an id past the tree, and expect 0 or false where the kind does not fit. For `findPath`, the tree above covers a literal attempt that fails partway with a non-empty `chain`, and a lookup of `a\b` itself should give node 1 and append only that node. Repeated, leading and trailing separators complete the set, together with a path that goes on below a file, which must give `kInvalidNode`.

@@ -8,7 +8,30 @@
 #include "archive/read/archive_index.h"
 
 namespace qev {
-namespace {}  // namespace
+namespace {
+
+// `e` when it holds the entry of a file, else nothing.
+std::optional<TreeEntry> ifFile(const std::optional<TreeEntry>& e) {
+    if (!e || !e->isFile()) return std::nullopt;
+    return e;
+}
+
+// `e` when it holds the entry of a directory, else nothing.
+std::optional<TreeEntry> ifDirectory(const std::optional<TreeEntry>& e) {
+    if (!e || e->isFile()) return std::nullopt;
+    return e;
+}
+
+// Takes the first name off the front of `path`, along with any separators before it; empty
+// when no name is left.
+std::string_view takeName(std::string_view& path, std::string_view separators) {
+    path.remove_prefix(std::min(path.find_first_not_of(separators), path.size()));
+    std::string_view name = path.substr(0, path.find_first_of(separators));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+}  // namespace
 
 bool ArchiveIndex::readTable(Table which, uint64_t at, uint8_t* destination, uint32_t length) const {
     const SectionRange& table = tables_[size_t(which)];
@@ -100,34 +123,28 @@
     return uint32_t(std::min<uint64_t>(directory.childCount(), treeSize_ - first));
 }
 
-bool ArchiveIndex::isFile(NodeId node) const {
-    std::optional<TreeEntry> e = entry(node);
-    return e && e->isFile();
-}
-
-bool ArchiveIndex::isDirectory(NodeId node) const {
-    std::optional<TreeEntry> e = entry(node);
-    return e && !e->isFile();
-}
+bool ArchiveIndex::isFile(NodeId node) const { return ifFile(entry(node)).has_value(); }
+
+bool ArchiveIndex::isDirectory(NodeId node) const { return ifDirectory(entry(node)).has_value(); }
 
 uint32_t ArchiveIndex::entryCount(NodeId directory) const {
-    std::optional<TreeEntry> e = entry(directory);
-    return e && !e->isFile() ? childrenInTree(*e) : 0;
+    std::optional<TreeEntry> e = ifDirectory(entry(directory));
+    return e ? childrenInTree(*e) : 0;
 }
 
 uint32_t ArchiveIndex::declaredChildCount(NodeId directory) const {
-    std::optional<TreeEntry> e = entry(directory);
-    return e && !e->isFile() ? e->childCount() : 0;
+    std::optional<TreeEntry> e = ifDirectory(entry(directory));
+    return e ? e->childCount() : 0;
 }
 
 uint64_t ArchiveIndex::fileSize(NodeId node) const {
-    std::optional<TreeEntry> e = entry(node);
-    return e && e->isFile() ? e->fileSize() : 0;
+    std::optional<TreeEntry> e = ifFile(entry(node));
+    return e ? e->fileSize() : 0;
 }
 
 uint64_t ArchiveIndex::fileStart(NodeId node) const {
-    std::optional<TreeEntry> e = entry(node);
-    return e && e->isFile() ? e->fileStart() : 0;
+    std::optional<TreeEntry> e = ifFile(entry(node));
+    return e ? e->fileStart() : 0;
 }
 
 std::string_view HeldTables::name(uint32_t node) const {
@@ -136,14 +153,15 @@
 }
 
 std::optional<std::string_view> ArchiveIndex::nameOf(NodeId node, std::string& scratch) const {
+    if (node >= treeSize_) return std::string_view();
     std::optional<TreeEntry> e = entry(node);
-    if (!e) return node < treeSize_ ? std::nullopt : std::optional<std::string_view>(std::string_view());
+    if (!e) return std::nullopt;
     return nameAt(e->nameOffset(), scratch);
 }
 
 NodeId ArchiveIndex::childAt(NodeId directory, uint32_t position) const {
-    std::optional<TreeEntry> dir = entry(directory);
-    if (!dir || dir->isFile() || position >= childrenInTree(*dir)) return kInvalidNode;
+    std::optional<TreeEntry> dir = ifDirectory(entry(directory));
+    if (!dir || position >= childrenInTree(*dir)) return kInvalidNode;
     return dir->firstChild() + position;
 }
 
@@ -153,8 +171,8 @@
     std::optional<TreeEntry> e = entry(child);
     if (!e) return false;
     info.isFile = e->isFile();
-    info.isDirectory = !e->isFile();
-    info.size = e->isFile() ? e->fileSize() : 0;
+    info.isDirectory = !info.isFile;
+    info.size = info.isFile ? e->fileSize() : 0;
     info.name = nameOf(*e, info.storage).value_or(std::string_view());
     return !info.name.empty();
 }
@@ -179,31 +197,27 @@
     // walk gives it, with '/' between names, is first tried exactly as spelled: such a name
     // opens itself, not what splitting it at its '\' would name.
     if (match == NameMatch::kExactFirst && path.find('\\') != std::string_view::npos) {
-        std::vector<NodeId> literal;
-        NodeId found = walkPath(path, NameMatch::kExact, false, chain != nullptr ? &literal : nullptr);
-        if (found != kInvalidNode) {
-            if (chain != nullptr) chain->insert(chain->end(), literal.begin(), literal.end());
-            return found;
-        }
+        size_t before = chain != nullptr ? chain->size() : 0;
+        NodeId found = walkPath(path, NameMatch::kExact, false, chain);
+        if (found != kInvalidNode) return found;
+        // The entries a failed try passed through are not on the path.
+        if (chain != nullptr) chain->resize(before);
     }
     return walkPath(path, match, true, chain);
 }
 
 NodeId ArchiveIndex::walkPath(std::string_view path, NameMatch match, bool backslashes,
                               std::vector<NodeId>* chain) const {
-    auto separates = [backslashes](char c) { return c == '/' || (backslashes && c == '\\'); };
+    std::string_view separators = backslashes ? "/\\" : "/";
     NodeId current = 0;
-    size_t i = 0;
     for (;;) {
-        while (i < path.size() && separates(path[i])) ++i;
-        if (i == path.size()) return current;
-        size_t end = size_t(std::find_if(path.begin() + i, path.end(), separates) - path.begin());
-        std::optional<TreeEntry> here = entry(current);
-        if (!here || here->isFile()) return kInvalidNode;
-        current = findChild(*here, path.substr(i, end - i), match);
+        std::string_view name = takeName(path, separators);
+        if (name.empty()) return current;
+        std::optional<TreeEntry> here = ifDirectory(entry(current));
+        if (!here) return kInvalidNode;
+        current = findChild(*here, name, match);
         if (current == kInvalidNode) return kInvalidNode;
         if (chain != nullptr) chain->push_back(current);
-        i = end;
     }
 }
 
